Constructing a `CameraMap` from a dict that has `None` as a key does not report the bad key. The constructor is documented to raise the cast error for any key or value that does not convert, and a `None` value already does. A `None` key instead makes pybind11 skip the overload, so the caller gets a generic `TypeError` about incompatible constructor arguments, although a dict is accepted.

A `None` key should raise the same kind of cast error as a `None` value, naming the socket type. The message for a `None` value must stay as it is.

The dict constructor of `CameraMap` promises that a key or value that does not convert raises the cast error and that no map is made. The loop keeps that promise for values, because it tests `item.second.is_none()` and throws `py::cast_error` itself. The key goes straight to `item.first.cast<vnt::CameraBoardSocket>()` without such a test, so a `None` key takes a different path from every other bad key.

The cause is how pybind11 treats `None` for a bound type. The caster accepts `None` as a null pointer, and the failure only appears when a value has to be taken from that pointer, as `py::reference_cast_error`. The dispatcher catches that type and reads it as "try the next overload", while a plain `py::cast_error` leaves the constructor and reaches Python as a `RuntimeError`. The existing comment on the value check describes this same trap. It applies to the key as well, because `CameraBoardSocket` is most likely bound with `py::enum_`, whose caster handles `None` in this way.

Take `CameraMap({None: Camera()})`. Today the key cast throws `py::reference_cast_error`, the dispatcher moves on, and presumably no other constructor takes a dict, so the caller sees a `TypeError` about incompatible constructor arguments. That is misleading, since the dict was the right argument and one key inside it was wrong. With the new code the key is rejected before the cast, and the caller gets a `RuntimeError` reading "Unable to cast Python instance of type NoneType to C++ type 'CameraBoardSocket'".

A dict with a valid socket and `None` as its value must not change. It raises "Unable to cast Python instance of type NoneType to C++ type 'BoardConfig::Camera'" today, and the shared helper builds exactly that text from the type name it is given. The order of the checks stays too: the key is converted first, so `{None: None}` fails on the key. That dict currently ends in the generic `TypeError`, and it will now name `CameraBoardSocket`.

The smallest fix would be to repeat the `is_none` line for the key. I prefer one helper, `castDictPart`, because the rule is the same for both halves of an item, and having it written out for only one half is how the key came to be missed. Catching `py::reference_cast_error` around the cast and rethrowing it would also work, but it lets the wrong exception arise first and then translates it. Testing for `None` up front is simpler and matches what the value check already does.

The helper is a template in the `device_unit` namespace, which other sources may also open. A template has external linkage by default, so a different template with the same name and signature in another source would break the one-definition rule without any diagnostic. Declaring it `static` keeps it local to this source. It builds its message with `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. It returns `T` by value, which preserves the copy of the `Camera` record that the loop's comment relies on.

The change a caller can notice is the exception type for a `None` key in an explicit `CameraMap(...)` call, from `TypeError` to `RuntimeError`. Code that catches `TypeError` for that case would have to adapt, but the documented contract already says otherwise. Where a plain dict is converted implicitly, for instance when it is assigned to `BoardConfig.camera`, pybind11 probably still discards the constructor's error and reports its own `TypeError`; a test should confirm that this path stays the same.

Tests should construct the map from `{None: Camera()}` and from `{None: None}`, and expect a `RuntimeError` whose text contains `CameraBoardSocket` in both cases. A third should pin the full message for a valid socket with a `None` value. It is also worth placing a `None` key after a valid item, because the failure then comes once the local `map` already holds an entry, and the constructor must still raise instead of returning a partial map.

@@ -1,5 +1,7 @@
 // Members of the boot configuration: BoardConfig with its nested records,
 // maps and GPIO enumerations, Device.Config, and Device.ReconnectionStatus.
+
+#include <string>
 
 #include <pybind11/stl.h>
 
@@ -35,6 +37,20 @@
     "Warning:\n"
     "    Full dot and flood power can cause power instability and device crashes.";
 
+// Converts the key or the value of a dict item to a C++ value; typeName is the type that the
+// message for None names. pybind11 reports None for a bound type as py::reference_cast_error, and
+// its dispatcher takes that as a reason to try the next overload, which would hide the bad item
+// behind a TypeError about the arguments. None is therefore rejected before the cast, with the
+// plain py::cast_error that any other part of the wrong type raises.
+// Static, so that another source of the same namespace can reuse the name.
+template <class T>
+static T castDictPart(py::handle part, const char* typeName) {
+    if(part.is_none()) {
+        throw py::cast_error(std::string("Unable to cast Python instance of type NoneType to C++ type '") + typeName + "'");
+    }
+    return part.cast<T>();
+}
+
 }  // namespace device_unit
 
 // Fills in classes and enumerations that t already holds, so the order of the groups below does
@@ -54,23 +70,21 @@
     // follows it, construction from a dict, is added for cameras alone.
     defineSharedItemMap(t.cameraMap, t.boardConfig);
     // From a dict: the first item of each socket wins; a key or value that
-    // does not convert raises the cast error and no map is made.
+    // does not convert, None included, raises the cast error and no map is
+    // made.
     t.cameraMap.def(py::init([](const py::dict& cameras) {
         // Filling a local map means an exception halfway through the dict discards the items
         // already converted.
         BoardConfig::CameraMap map;
         for(auto item : cameras) {
-            // The key is converted before the value is looked at, so an item with both a bad key
-            // and None as its value fails on the key.
-            const auto socket = item.first.cast<vnt::CameraBoardSocket>();
-            // None is a reference cast error, which would only try the next
-            // overload; it is a cast error like any other value here.
-            if(item.second.is_none()) throw py::cast_error("Unable to cast Python instance of type NoneType to C++ type 'BoardConfig::Camera'");
+            // The key is converted before the value is looked at, so an item whose key and value
+            // are both bad, or both None, fails on the key.
+            const auto socket = castDictPart<vnt::CameraBoardSocket>(item.first, "CameraBoardSocket");
             // Casting to a value copies the record, so later changes to the Python Camera do not
-            // reach the map. The cast also comes before the duplicate check, so a value of the
-            // wrong type raises even when its socket is already filled and the value would have
-            // been dropped.
-            auto camera = item.second.cast<BoardConfig::Camera>();
+            // reach the map. The cast also comes before the duplicate check, so None or a value of
+            // the wrong type raises even when its socket is already filled and the value would
+            // have been dropped.
+            auto camera = castDictPart<BoardConfig::Camera>(item.second, "BoardConfig::Camera");
             // If the keys convert to sockets X, Y and X in that order, the first two items are
             // stored and the third is dropped. Without the contains test, insert_or_assign would
             // let the third replace the first.
